Translucent lines, rectangles and ellipses should leave the mask as they found it whichever way they are dragged. Today a drag leftwards or upwards leaves blend marks behind near the figure's ends and edges, and those leftovers hold back later painting there.

When density is below kOpaque, drawLine, drawRectangle and drawEllipse create a MaskMarks object over the figure's box, so that the marks their stamps leave in the mask go away afterwards. All three compute that box as x1 - kReach, y1 - kReach to x2 + kReach, y2 + kReach. This enlarges the box only if x1 <= x2 and y1 <= y2. For a reversed drag the same arithmetic moves both sides inwards. MaskMarks probably sorts the corners it receives, but sorting after the offset cannot recover the lost margin. paintModes.cpp passes the two drag points on in the order they were made, so reversed corners are ordinary input.

Take drawLine from (50, 20) to (10, 20) with width 1 and density 50, well inside a picture. The present arguments give x values 48 and 12, so the saved columns are 12 to 48, and the marks at columns 10, 11, 49 and 50 stay in the mask. With the corners ordered first, the saved columns are 8 to 52 and every stamp is covered. The same line drawn from (10, 20) to (50, 20) already gets 8 to 52, so forward drags keep their box.

I considered correcting this inside MaskMarks, but it cannot tell a reversed, shrunken box from a good one. A drag from x 12 to x 10 arrives as 10 and 12, which looks correctly ordered, yet a pen of width 5 reaches columns 8 to 14. The curve tool also builds on MaskMarks with a box of its own, so its meaning should stay as it is. The ordering therefore belongs where the figure's corners are still known. A small FigureMarks type derived from MaskMarks does it once for all three functions, and it also takes over the density < kOpaque test.

The corners are widened to int64_t before kReach is applied, as now, so extreme 32-bit coordinates do not overflow. Opaque figures still pass false for needed. A test should draw each of the three figures at density 50 with x reversed, y reversed and both reversed, using widths 1 and 5, and check that the whole mask equals its earlier content. It should include a drag shorter than twice kReach.

@@ -53,6 +53,17 @@
     for (int64_t py = y0; py <= y1; ++py)
         for (int64_t px = x0; px <= x1; ++px) put(pixelIndex(ws, px, py));
 }
+
+// The marks of a pen figure between two opposite corners, in any order: the
+// corners are ordered before the box grows by the pen's reach, so it holds
+// every stamp whichever way the figure was dragged.
+struct FigureMarks : MaskMarks {
+    FigureMarks(Workspace& ws, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int density)
+        : MaskMarks(ws, std::min(x1, x2) - kReach, std::min(y1, y2) - kReach, std::max(x1, x2) + kReach,
+                    std::max(y1, y2) + kReach, density < kOpaque)
+    {
+    }
+};
 
 // A pen (colour and density) or a mask value, stamped at 64-bit points.
 struct ColourStamp {
@@ -317,8 +328,7 @@
 void drawLine(Workspace& ws, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Rgb colour, int width, int density)
 {
     density = clampDensity(density);
-    MaskMarks marks(ws, int64_t(x1) - kReach, int64_t(y1) - kReach, int64_t(x2) + kReach, int64_t(y2) + kReach,
-                    density < kOpaque);
+    FigureMarks marks(ws, x1, y1, x2, y2, density);
     drawPenLine(ws, x1, y1, x2, y2, colour, width, density);
 }
 
@@ -333,8 +343,7 @@
     StampReach r;
     if (!stampReach(width, r)) return;
     density = clampDensity(density);
-    MaskMarks marks(ws, int64_t(x1) - kReach, int64_t(y1) - kReach, int64_t(x2) + kReach, int64_t(y2) + kReach,
-                    density < kOpaque);
+    FigureMarks marks(ws, x1, y1, x2, y2, density);
     outlineRectangle(ws, x1, y1, x2, y2, ColourStamp{ws, r, colour, density});
 }
 
@@ -349,8 +358,7 @@
     StampReach r;
     if (!stampReach(width, r)) return;
     density = clampDensity(density);
-    MaskMarks marks(ws, int64_t(x1) - kReach, int64_t(y1) - kReach, int64_t(x2) + kReach, int64_t(y2) + kReach,
-                    density < kOpaque);
+    FigureMarks marks(ws, x1, y1, x2, y2, density);
     outlineEllipse(ws, Ellipse(x1, y1, x2, y2), ColourStamp{ws, r, colour, density});
 }
 
